The search tests only cover file names that reach the client unchanged. A client may use a code page, and a local name that cannot travel is listed under a stand-in, but no test runs a search over either. A mistake there could list the wrong name or hand over the wrong file unnoticed. Please cover pattern searches, single-entry searches and directory parts with stand-ins, and searches under CP1252. Also cover names the client cannot use, a stand-in that equals another entry's real name, and stand-ins remembered between searches. The existing checks must stay as they are.

The fixture's names() is the main tool for pattern searches here. It calls find_first with four arguments: the file system, the path, the attribute mask and the record. find_first also takes a ClientNames and a StandInCache pointer, and both have defaults. Every search through names() therefore runs with no code page and no cache, and the caller cannot ask for anything else.

That would matter less if the local names in the tests were awkward ones, but the neighbouring tests use names such as "a.txt", "one" and "in-star". Each of these is plain ASCII without control bytes, so the local name and the client's name are the same bytes. A search that matched the pattern against the local name, or returned the local name in record.found.name, would pass all of those checks.

The contract in the search header says more than that. The pattern is matched against the names as the client sees them, and the found entries carry those names. Stand-ins in the path are resolved, an unusable name gives search error 3, and an entry whose stand-in is the real name of another entry is not found. Each of these promises can be checked with real files in the temporary directory, which is how the rest of the fixture works.

The smallest useful change to the fixture is an optional second parameter on names(), defaulting to ClientNames(). Existing calls compile unchanged and pass find_first an equal value to the one its own default supplies. A second helper that repeats the loop and its two closing checks would be the alternative, but then the check on how a search ends would live in two places. I leave the cache out of names(), because the cache test looks at single steps and calls find_first directly.

For expected names I call ClientNames::stand_in instead of writing the hash text into the tests. The subject here is whether the search uses stand-ins correctly, not how the hash is computed. A literal would tie these tests to the hash format, which probably has its own checks next to the names code. To keep the expectation from being circular, one pattern depends on the visible form: a tab in "odd\tname.txt" becomes "_", so "odd_*" can only match the stand-in.

That pattern is a good example to trace. Against the local bytes "odd\tname.txt" the fourth byte is a tab, so "odd_*" does not match. Against the stand-in, which begins with "odd_name~", it does. A search that matched local names would return an empty multiset, and the new test expects exactly one entry. I avoid patterns that end in a star and one ordinary byte, because match_name has unusual rules near the end of a name and I do not want this test to rest on them.

The length rule has a boundary that deserves both sides. LISTING_NAME_MAX is 226, and only a name longer than that needs a stand-in. So the directory holds a name of 226 bytes, which must be listed as it is, and one of 227 bytes, which must appear under its stand-in. A name with a backslash joins them, since a backslash is a path separator to the client and cannot travel either.

The code page case needs a character whose two forms differ in length. U+00FC is the two bytes C3 BC in UTF-8 and the single byte FC in CP1252. With the pattern "M?ller.txt" and a CP1252 client, "?" takes the one byte FC and the search finds "M\xFCller.txt". With the default names the same pattern finds nothing, because "?" takes C3 and then "l" is compared with BC; "M??ller.txt" is needed there. With the present names() only the default-names half of that comparison can be written.

The same code page gives two more reasons for a stand-in. A local name holding a lone FC byte is not valid UTF-8, and U+2603 has no byte in CP1252. Both must be listed under stand-ins for that client, while a client without a code page sees both as they are. One trap follows: a CP1252 client that sends the bytes "M\xFCller.txt" means the UTF-8 name, so it must not reach the file whose local name happens to be those raw bytes. That search has to end in SEARCH_NOT_FOUND.

Unusable names are worth testing with files that really exist, because otherwise a plain missing file would give the same number 3. So the test creates the name with the tab and asks for it by its own bytes, and it does the same with a file called "\x81", a byte that CP1252 leaves undefined. The second file is also asked for without a code page, where it must be found. That shows that the refusal comes from the code page and not from the file. I keep to single-entry paths here, since a pattern search in a directory that cannot be listed ends in 18, and mixing the two rules would blur the test.

The most important case for safety of data is a real file whose name equals another entry's stand-in. I give the two files different sizes, 5 bytes for the odd one and 1 byte for the real one, so that the size tells which entry was found even though the name is identical. The listing must hold that name once, both kinds of search must report size 1, and after the real file is removed the stand-in must lead to the 5-byte file. The multiset in names() already makes a double listing fail.

Stand-ins in the directory part go through path resolution and not through the pattern, so they need their own test. I make a directory with the odd name, put a plain file and another odd-named file in it, and list it through its stand-in. This checks both steps at once: the directory is resolved, and the names inside it are still shown as the client sees them. A single-entry search for the plain file through the same path covers the other branch.

For the cache, I do not fix the number of directory reads after the first search. I only require that there was at least one and that a second search for the same stand-in causes no more. Next, the file is unlinked and the search must give SEARCH_NOT_FOUND, which shows that the remembered answer is not trusted alone. Finally, a new odd-named file created after those reads must be found through its stand-in, which fails if a miss were answered from memory.

The rest is small. The opening comment of the file lists what gets its own test, so it has to mention client names. The includes gain the headers for Charset, ClientNames and StandInCache, plus cstdint for the uint64_t read count. Opening CP1252 depends on iconv knowing it, so the helper reports the reason from Charset::open when it fails. None of the existing expectations needs to change.

@@ -4,6 +4,8 @@
  * real files in a temporary directory of the whole file system. The fixture's names() runs a
  * search to its end and checks how the last step ends. Single-entry searches, empty and missing
  * paths, wildcards in the directory part and entries that cannot be read each get their own test.
+ * So do names that the client sees otherwise than they are stored: stand-ins, names in a code
+ * page, names the client cannot use, and stand-ins remembered in a cache.
  */
 #include "files/search.h"
 
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
+#include "base/charset.h"
 #include "files/errors.h"
 #include "files/file_system.h"
 #include "files/metadata.h"
+#include "files/names.h"
+#include "files/stand_in_cache.h"
 #include "testing/temp_dir.h"
 
 namespace tarnel {
@@ -27,6 +33,18 @@
 WholeFileSystem whole_fs;
 
 using testing::TempDir;
+
+// A local name with a control byte. It cannot travel, so the client sees its stand-in, which
+// begins with "odd_name~".
+const char kOddName[] = "odd\tname.txt";
+
+// The names of a client whose code page is CP1252; the local names are then UTF-8.
+ClientNames cp1252_names() {
+  Charset charset;
+  std::string error;
+  EXPECT_TRUE(Charset::open("CP1252", &charset, &error)) << error;
+  return ClientNames(charset);
+}
 
 // One row of the table: the pattern, the name, and whether match_name must accept it.
 struct MatchCase {
@@ -116,12 +134,13 @@
 // Each test gets a fresh temporary directory, and each search gets a fresh record.
 class Search : public ::testing::Test {
  protected:
-  /// The names that a whole search finds.
-  std::multiset<std::string> names(const std::string& search_path) {
+  /// The names that a whole search finds, for a client whose names are `client_names`.
+  std::multiset<std::string> names(const std::string& search_path,
+                                   const ClientNames& client_names = ClientNames()) {
     // A multiset, so an entry listed twice would show up twice and fail the comparison.
     std::multiset<std::string> found;
     SearchRecord record;
-    find_first(whole_fs, search_path, SEARCH_ALL_ATTRIBUTES, record);
+    find_first(whole_fs, search_path, SEARCH_ALL_ATTRIBUTES, record, client_names);
     // search_error 0 is SEARCH_OK: each step that found an entry leaves it in record.found.
     while (search_error == 0) {
       found.insert(record.found.name);
@@ -148,6 +167,24 @@
   EXPECT_EQ(names(dir_.path() + "/*.txt"), (std::multiset<std::string>{"a.txt"}));
 }
 
+TEST_F(Search, PatternSearchMatchesAndShowsStandIns) {
+  const ClientNames client_names = ClientNames();
+  // The longest name that still travels, and one a byte longer.
+  const std::string longest(LISTING_NAME_MAX, 'a');
+  const std::string too_long(LISTING_NAME_MAX + 1, 'b');
+  testing::write_file(dir_.file(kOddName), "");
+  testing::write_file(dir_.file("back\\slash"), "");
+  testing::write_file(dir_.file(longest), "");
+  testing::write_file(dir_.file(too_long), "");
+  EXPECT_EQ(names(dir_.path() + "/*.*"),
+            (std::multiset<std::string>{".", "..", longest, client_names.stand_in(kOddName),
+                                        client_names.stand_in("back\\slash"),
+                                        client_names.stand_in(too_long)}));
+  // The local name has a tab where the stand-in has "_", so only the stand-in fits this pattern.
+  EXPECT_EQ(names(dir_.path() + "/odd_*"),
+            (std::multiset<std::string>{client_names.stand_in(kOddName)}));
+}
+
 TEST_F(Search, FoundEntryCarriesSizeStampAndAttributes) {
   const std::string f = dir_.file("a.txt");
   testing::write_file(f, "12345");
@@ -190,6 +227,45 @@
   EXPECT_NE(search_error, 0);
 }
 
+TEST_F(Search, SingleEntrySearchByStandIn) {
+  const std::string stand_in = ClientNames().stand_in(kOddName);
+  testing::write_file(dir_.file(kOddName), "12345");
+  SearchRecord record;
+  find_first(whole_fs, dir_.file(stand_in), SEARCH_ALL_ATTRIBUTES, record);
+  ASSERT_EQ(search_error, 0);
+  EXPECT_TRUE(record.single_entry);
+  EXPECT_EQ(record.found.name, stand_in);
+  EXPECT_EQ(record.found.size, 5);
+  find_next(record);
+  EXPECT_EQ(search_error, SEARCH_NO_MORE);
+
+  // A stand-in made for a name that the directory does not hold.
+  find_first(whole_fs, dir_.file(ClientNames().stand_in("other\tname.txt")),
+             SEARCH_ALL_ATTRIBUTES, record);
+  EXPECT_EQ(search_error, SEARCH_NOT_FOUND);
+}
+
+TEST_F(Search, RealNameWinsOverAnEqualStandIn) {
+  const std::string stand_in = ClientNames().stand_in(kOddName);
+  // The sizes tell the two entries apart, since both would be shown under one name.
+  testing::write_file(dir_.file(kOddName), "12345");
+  testing::write_file(dir_.file(stand_in), "x");
+  EXPECT_EQ(names(dir_.path() + "/*.*"), (std::multiset<std::string>{".", "..", stand_in}));
+  SearchRecord record;
+  find_first(whole_fs, dir_.path() + "/odd_*", SEARCH_ALL_ATTRIBUTES, record);
+  ASSERT_EQ(search_error, 0);
+  EXPECT_EQ(record.found.size, 1);
+  find_first(whole_fs, dir_.file(stand_in), SEARCH_ALL_ATTRIBUTES, record);
+  ASSERT_EQ(search_error, 0);
+  EXPECT_EQ(record.found.size, 1);
+
+  // Once the real name is gone, the stand-in names the other entry again.
+  ASSERT_EQ(unlink(dir_.file(stand_in).c_str()), 0);
+  find_first(whole_fs, dir_.file(stand_in), SEARCH_ALL_ATTRIBUTES, record);
+  ASSERT_EQ(search_error, 0);
+  EXPECT_EQ(record.found.size, 5);
+}
+
 TEST_F(Search, EmptyPathAndMissingDirectory) {
   SearchRecord record;
   // An empty path marks the record single-entry, so the find_next after it also finds nothing.
@@ -205,6 +281,21 @@
   // directory is never searched.
   find_first(whole_fs, "*.*", SEARCH_ALL_ATTRIBUTES, record);  // no directory part at all
   EXPECT_EQ(search_error, SEARCH_NO_MORE);
+}
+
+TEST_F(Search, NamesTheClientCannotUseFindNothing) {
+  // Both files exist, so SEARCH_NOT_FOUND can only come from the names themselves.
+  testing::write_file(dir_.file(kOddName), "");
+  testing::write_file(dir_.file("\x81"), "");
+  SearchRecord record;
+  find_first(whole_fs, dir_.file(kOddName), SEARCH_ALL_ATTRIBUTES, record);
+  EXPECT_EQ(search_error, SEARCH_NOT_FOUND);  // a control byte
+  find_first(whole_fs, dir_.file("\x81"), SEARCH_ALL_ATTRIBUTES, record, cp1252_names());
+  EXPECT_EQ(search_error, SEARCH_NOT_FOUND);  // a byte that CP1252 leaves undefined
+  // Without a code page the same byte is a name like any other.
+  find_first(whole_fs, dir_.file("\x81"), SEARCH_ALL_ATTRIBUTES, record);
+  EXPECT_EQ(search_error, 0);
+  EXPECT_EQ(record.found.name, "\x81");
 }
 
 TEST_F(Search, WildcardsInTheDirectoryPartAreTakenLiterally) {
@@ -217,6 +308,18 @@
   EXPECT_EQ(names(dir_.file("d*") + "/in*"), (std::multiset<std::string>{"in-star"}));
 }
 
+TEST_F(Search, StandInInTheDirectoryPartIsResolved) {
+  const std::string stand_in = ClientNames().stand_in(kOddName);
+  const std::string local_dir = dir_.file(kOddName);
+  ASSERT_EQ(mkdir(local_dir.c_str(), 0777), 0);
+  testing::write_file(local_dir + "/inside", "");
+  testing::write_file(local_dir + "/" + kOddName, "");
+  // The directory is reached by its stand-in, and the names in it are still the client's.
+  EXPECT_EQ(names(dir_.file(stand_in) + "/*.*"),
+            (std::multiset<std::string>{".", "..", "inside", stand_in}));
+  EXPECT_EQ(names(dir_.file(stand_in) + "/inside"), (std::multiset<std::string>{"inside"}));
+}
+
 TEST_F(Search, EntriesWhoseStatusCannotBeReadAreSkipped) {
   testing::write_file(dir_.file("real"), "");
   // A dangling link fails stat in fill_entry, so find_next skips it and goes on to the next name.
@@ -224,5 +327,63 @@
   EXPECT_EQ(names(dir_.path() + "/*.*"), (std::multiset<std::string>{".", "..", "real"}));
 }
 
+TEST_F(Search, CodePageNamesAreMatchedAndShownInTheClientsBytes) {
+  const ClientNames client_names = cp1252_names();
+  // U+00FC is the two bytes C3 BC in UTF-8 and the one byte FC in CP1252.
+  testing::write_file(dir_.file("M\xC3\xBCller.txt"), "12345");
+  const std::multiset<std::string> in_code_page = {"M\xFCller.txt"};
+  EXPECT_EQ(names(dir_.path() + "/M?ller.txt", client_names), in_code_page);
+  EXPECT_EQ(names(dir_.path() + "/M\xFC*", client_names), in_code_page);
+  EXPECT_EQ(names(dir_.file("M\xFCller.txt"), client_names), in_code_page);
+
+  // Without a code page the names are the local bytes, and "?" takes only one of the two.
+  EXPECT_EQ(names(dir_.path() + "/M?ller.txt"), (std::multiset<std::string>{}));
+  EXPECT_EQ(names(dir_.path() + "/M??ller.txt"),
+            (std::multiset<std::string>{"M\xC3\xBCller.txt"}));
+}
+
+TEST_F(Search, NamesOutsideTheCodePageGetStandIns) {
+  const ClientNames client_names = cp1252_names();
+  const std::string not_utf8 = "M\xFCller.txt";
+  const std::string not_in_page = "\xE2\x98\x83.txt";  // U+2603, which CP1252 cannot show
+  testing::write_file(dir_.file(not_utf8), "");
+  testing::write_file(dir_.file(not_in_page), "");
+  EXPECT_EQ(names(dir_.path() + "/*.*", client_names),
+            (std::multiset<std::string>{".", "..", client_names.stand_in(not_utf8),
+                                        client_names.stand_in(not_in_page)}));
+  EXPECT_EQ(names(dir_.path() + "/*.*"),
+            (std::multiset<std::string>{".", "..", not_utf8, not_in_page}));
+  // From this client the byte FC means U+00FC, so the file with the raw byte is not reached.
+  SearchRecord record;
+  find_first(whole_fs, dir_.file(not_utf8), SEARCH_ALL_ATTRIBUTES, record, client_names);
+  EXPECT_EQ(search_error, SEARCH_NOT_FOUND);
+}
+
+TEST_F(Search, RememberedStandInsAreCheckedAgainstTheDirectory) {
+  const ClientNames client_names = ClientNames();
+  StandInCache cache(client_names);
+  const std::string search_path = dir_.file(client_names.stand_in(kOddName));
+  testing::write_file(dir_.file(kOddName), "");
+  SearchRecord record;
+  find_first(whole_fs, search_path, SEARCH_ALL_ATTRIBUTES, record, client_names, &cache);
+  EXPECT_EQ(search_error, 0);
+  const uint64_t reads = cache.directory_reads();
+  EXPECT_GT(reads, 0u);
+  // The second search finds the entry without reading the directory whole again.
+  find_first(whole_fs, search_path, SEARCH_ALL_ATTRIBUTES, record, client_names, &cache);
+  EXPECT_EQ(search_error, 0);
+  EXPECT_EQ(cache.directory_reads(), reads);
+
+  // An entry deleted since then is not found through what was remembered of it.
+  ASSERT_EQ(unlink(dir_.file(kOddName).c_str()), 0);
+  find_first(whole_fs, search_path, SEARCH_ALL_ATTRIBUTES, record, client_names, &cache);
+  EXPECT_EQ(search_error, SEARCH_NOT_FOUND);
+  // An entry made since then is found.
+  testing::write_file(dir_.file("new\tname.txt"), "");
+  find_first(whole_fs, dir_.file(client_names.stand_in("new\tname.txt")), SEARCH_ALL_ATTRIBUTES,
+             record, client_names, &cache);
+  EXPECT_EQ(search_error, 0);
+}
+
 }  // namespace
 }  // namespace tarnel
